The list of folders to search for moved documents is pruned by comparing folder names as text, which does not match where the search really goes. A hidden or symbolically linked folder that documents were kept in is dropped as soon as a folder above it is also listed, although the search passes such entries by, so documents renamed there are not found. Conversely, one folder listed under its own name and under a link is searched twice, and a file in it turns up as two choices. Documents' hidden and linked folders should be searched, and no folder twice.

Roots collects the wanted folders in a set, sorts them and keeps a folder only when it does not start with the last root kept. This assumes that walking "/home/u/" also covers any folder whose name begins with "/home/u/". The assumption is wrong in two cases, and both follow from rules that Walk itself applies.

The first case is hidden entries. Walk skips every name that starts with a dot, so a walk of "/home/u/" never enters "/home/u/.notes/". The second case is links. Walk stats a link with AT_SYMLINK_NOFOLLOW and skips it because it is not a regular file, so a Documents entry that is a link to another disk is not entered from above either. In both cases Roots throws away the folder that would have been searched on its own.

The text comparison also fails in the other direction. If "/data/docs/" and "/home/u/Documents/" are the same folder through a link, neither name is a prefix of the other, so both stay and the tree is walked twice. CMoveMatcher accepts only a single candidate as a match, so the same file under two paths probably ends as ambiguous and the user is asked to choose between two names of one file.

These belong together. If I only let linked folders survive the pruning, I create more of the double walks, because a linked documents folder that "/home/u/" used to absorb would now stand beside the real folder behind it. The question to ask of two folders is therefore whether the walk of one reaches the other, with both under their real names.

I split that into two small helpers. RealFolder resolves every link on the way with canonicalFilePath, so one folder has one name whichever way it was listed. Reaches says that the inner real name starts with the outer one and that the part after the outer folder has no component beginning with a dot. The check starts at the outer folder's own trailing slash, so a dot directly below it is seen, while dots in the outer path itself do not matter: a walk that starts in "/home/u/.notes/" does reach "/home/u/.notes/old/".

canonicalFilePath returns an empty string for a path that does not exist, and the documents folder may well not exist. Falling back to the plain text for such a folder would compare a resolved outer name with an unresolved inner one, which goes wrong when "/home" itself is a link. RealFolder therefore climbs to the nearest part that exists, resolves that, and appends the rest as it came. With neither links nor hidden folders involved, outer and inner names are resolved consistently, so the result is the same as the present prefix test gives. A dangling link is treated like a folder that is not there.

The single comparison with roots.back() has to go as well. Once "/home/u/.notes/" is kept after "/home/u/", the last root no longer stands for everything before it, and "/home/u/Documents/" would be compared with the wrong folder. I compare each folder with all the real names kept so far. Sorting by real name puts an outer folder before the folders inside it, and reaching is transitive, so comparing with the kept ones alone is enough. The list of roots should be short, so the extra comparisons cost little next to listing the trees.

As a first example, take missing documents "/home/u/a.txt" and "/home/u/.notes/b.txt", with both folders still there, and the documents folder "/home/u/Documents", no links anywhere. The wanted set is "/home/u/", "/home/u/.notes/" and "/home/u/Documents/". At present Roots returns just "/home/u/", so a rename of b.txt inside .notes is missed. With the new test it returns "/home/u/" and "/home/u/.notes/", while "/home/u/Documents/" is still dropped because the first walk gets there.

As a second example, let "/home/u/Documents" be a link to "/data/docs", with a present document in "/data/docs/work" and no other wanted folder. At present the roots are "/data/docs/work/" and "/home/u/Documents/", so a file moved into work is met under both. Under the new rule the real names are "/data/docs/work/" and "/data/docs/", the first is reached from the second, and only "/home/u/Documents/" remains. If "/home/u/" is wanted too, its real name reaches neither, so the result is "/home/u/" and "/home/u/Documents/".

I considered remembering the device and inode of each folder entered during the walk. That would catch double visits, but it cannot bring back a folder that Roots has already dropped, and Walk takes only the matcher and a folder, so the memory would need a new member or parameter. Letting Walk follow links or enter hidden folders is worse: it would break the stated rules of the search and pull programs' files into it. Choosing better roots leaves the walk as it is.

The returned strings stay the names as they were listed, not the resolved ones, because a repaired document should probably keep the kind of path the user knows. When two names mean the same folder, the one that sorts first is kept, and the final list is sorted by name again so its order follows the present convention. One thing still has to be checked: the matcher excludes present documents by path, so a document registered under the real name can be met under the link name. That already happens today when both names are walked, but it deserves a look in the repair code.

A test should build a temporary tree and pin down the two examples, plus a folder nested under a hidden root, a plain folder that sorts after a hidden one, and two names for exactly one folder. A documents folder that does not exist, below a home reached through a link, should still be absorbed by that home. The comments on hidden entries and on links in Walk should also say that such folders can be roots in their own right, since the rule there and the pruning now depend on each other.

@@ -1,6 +1,7 @@
 /*
  * Picks the folders to search for moved documents and walks them, handing regular files to a
- * CMoveMatcher. Roots gathers the likely folders, sorts them and drops any lying inside another.
+ * CMoveMatcher. Roots gathers the likely folders and drops any that the walk of another reaches; a
+ * folder that is hidden or linked inside another stays, as the walk passes such entries by.
  * Search resets the cancel flag and file count, then walks each root until cancelled. Walk reads
  * one folder whole and closes it before descending, so one directory stays open at any depth.
  */
@@ -30,6 +31,20 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder under the one name it has once every link on the way is resolved.
+// Whatever part of it is not there is kept as it came.
+QString RealFolder(const QString& folder) {
+    qsizetype end = folder.size();
+    while (end > 0) {
+        const QString real = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return Slashed(real) + folder.mid(end);
+        // Up one folder: to just behind the slash before the last one.
+        end = folder.left(end - 1).lastIndexOf(QLatin1Char('/')) + 1;
+    }
+    return folder;
+}
+
 // The old folder, or the nearest folder above it that is still there; empty
 // when that would be the home folder's parent or the root (too wide a walk).
 QString NearestFolder(const QString& path, const QString& home) {
@@ -41,6 +56,21 @@
         (Slashed(home).startsWith(slashed) && Slashed(home) != slashed))
         return {};
     return slashed;
+}
+
+// A folder to search: the name it was listed under, and its real name.
+struct Tree {
+    QString Real;
+    QString Name;
+};
+
+// Whether a walk of outer enters inner, both being real names with a trailing
+// slash: inner is the same folder or lies below it, with no hidden folder on
+// the way down. Real names hold no links, so these need no test of their own.
+bool Reaches(const QString& outer, const QString& inner) {
+    // The slash that ends outer is looked at too, for a dot right behind it.
+    return inner.startsWith(outer) &&
+           !inner.mid(outer.size() - 1).contains(QLatin1String("/."));
 }
 
 } // namespace
@@ -60,14 +90,28 @@
         wanted.insert(Slashed(QFileInfo(path).path()));
     if (!Documents.isEmpty())
         wanted.insert(Slashed(Documents));
-    // Sorting with trailing slashes puts "/home/u/" straight before "/home/u/Docs/", so the prefix
-    // test below keeps only the outer one.
-    QStringList sorted(wanted.begin(), wanted.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<Tree> trees;
+    for (const QString& folder : wanted)
+        trees.push_back({RealFolder(folder), folder});
+    // Sorting by real name puts "/home/u/" before "/home/u/Docs/", so an outer folder is kept
+    // before the folders inside it are tested. Of two names for one folder the first is kept.
+    std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
+        return a.Real != b.Real ? a.Real < b.Real : a.Name < b.Name;
+    });
     QStringList roots;
-    for (const QString& folder : sorted)
-        if (roots.isEmpty() || !folder.startsWith(roots.back()))
-            roots << folder;
+    QStringList reals;
+    for (const Tree& tree : trees) {
+        // Every kept folder is asked, not just the last: "/home/u/.notes/" may stand between
+        // "/home/u/" and "/home/u/Docs/".
+        const bool reached =
+            std::any_of(reals.cbegin(), reals.cend(),
+                        [&tree](const QString& real) { return Reaches(real, tree.Real); });
+        if (reached)
+            continue;
+        reals << tree.Real;
+        roots << tree.Name;
+    }
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
@@ -88,7 +132,8 @@
     std::vector<QString> subfolders;
     const int fd = dirfd(dir);
     while (const dirent* de = readdir(dir)) {
-        // Hidden entries (and "." and "..") hold programs' files, not documents.
+        // Hidden entries (and "." and "..") hold programs' files, not documents. A hidden folder
+        // that documents were kept in is a root of its own (see Reaches).
         if (de->d_name[0] == '.' || !CLeftOut::IsFaithfulName(de->d_name))
             continue;
         // A DT_DIR type spares a stat. Entries of DT_UNKNOWN type are sorted out by the fstatat
@@ -98,7 +143,8 @@
             continue;
         }
         struct stat st;
-        // Links are not followed, so they stat as links and are skipped as not regular files.
+        // Links are not followed, so they stat as links and are skipped as not regular files. A
+        // linked folder that documents were kept in is searched as a root instead.
         if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
